When a line of the trust file is ignored, the log says only that it is neither a certificate digest nor a host name. The administrator has to work out why. Common slips should come with advice on how to correct them: a URL, a `*.` name, a digest with other text on its line, a digest of the wrong length, or a host name with a port. A bare hex string of 32 to 63 digits is taken as a host name without a word, so please log that too. Which entries are accepted must not change, and the present message text should stay.

At present, `read_trusted_gateways` ends with one loop over `list.ignored`. It logs the line number, the escaped text, a fixed statement that the text is neither a certificate digest nor a host name, and the path. That is correct, but it treats every mistake alike. An administrator who pasted a fingerprint as a tool printed it learns that the line was refused, but not that the text before the digest is the cause.

There is also a quieter case. A host name label may hold up to 63 letters, digits and '-', so a SHA-1 fingerprint written as 40 bare hex digits has the form of a host name. The same is true of a SHA-256 digest that lost a digit in copying. Such an entry should end up in `names`, not in `ignored`, so the present loop says nothing about it. The administrator believes that a certificate is listed, while the list holds a name that no gateway is likely to have.

One alternative is to accept more forms, for example by stripping a label in front of a digest or a port after a name. I decide against it, because the header documents exactly what an entry may be, and what the daemon trusts should not widen for convenience. Moving digest-like names into `ignored` is no better, since a long hex label is a legal host name and someone may use one. Advice in the log solves the real difficulty and leaves the parsed list as it is.

The advice fits best beside the other text helpers, as a function from an ignored entry to a short string that is empty when there is nothing useful to say. It reuses `as_digest` to recognise a valid digest before the first or after the last space, tab or '='. That covers both a label in front and a file name behind. For lengths, a small counter accepts plain hex digits or hex pairs joined by ':', and returns 0 for anything else.

The length advice needs a lower bound, otherwise short names such as "cafe" would draw a remark. I take 32 digits, the length of an MD5 digest. This also keeps IPv6 addresses out: eight groups of two digits look like hex pairs, but they hold only 16 digits. A count of 64 needs no special case, because both accepted shapes with 64 digits are already digests.

Take the line `gw.example.test:443`. Today its message ends with the path in parentheses. With the new lines the same message continues with "; give the host name without the port", because the part before the last ':' is a host name and the part after it is all digits. Now take 40 bare hex digits. Today nothing is logged for them. With the new lines the log shows the entry, says that it is taken as a host name, and adds that a SHA-256 digest has 64 hex digits while this has 40. The same 40 digits written as 20 pairs with ':' are no host name, so they get the length advice on the ignored message instead.

The existing message keeps its wording and order, and the advice only follows it, so a check that looks for the present text still finds it. An entry with no recognised slip gives the same message as before. `vpn_log` cuts a message to 1024 bytes, so a very long ignored line can lose its advice, which I accept because the line number comes first. The new remark about names carries no line number, since the loop has only the name itself. The comment on `g_logged_text` mentions ignored lines alone, so it has to cover the doubtful ones too.

A test should feed one text per slip through `set_trusted_gateways_text_for_test`, collect the log with `vpn_log_set_sink`, and look for the matching advice. It should also pin that 40 bare hex digits are still found by `lists_name`, that an ordinary name and an IPv6 address draw no remark, and that a second read of the same text logs nothing more.

@@ -20,8 +20,8 @@
 std::mutex g_m;
 std::optional<std::string> g_test_path;  // under g_m
 std::optional<std::string> g_test_text;  // under g_m
-// The file content whose ignored lines were logged last: a list read for
-// every connection logs them once, not once a connection.
+// The file content whose ignored and doubtful lines were logged last: a list
+// read for every connection logs them once, not once a connection.
 std::string g_logged_text;  // under g_m
 bool g_logged = false;      // under g_m
 
@@ -32,6 +32,16 @@
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many hex digits `text` holds when it is nothing but hex digits, or hex
+// pairs joined by single ':'; else 0.
+std::size_t hex_digit_count(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_hex)) return text.size();
+  if (text.size() % 3 != 2) return 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i % 3 == 2 ? text[i] != ':' : !is_hex(text[i])) return 0;
+  return (text.size() + 1) / 3 * 2;
+}
 
 // 64 hex digits, or 32 hex pairs joined by single ':'; the digits in
 // lowercase, else empty.
@@ -55,6 +65,32 @@
   const std::size_t start = s.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
+}
+
+// Advice on an entry that is no digest but looks like one of another length
+// (32 hex digits, an MD5 digest, or more); else empty.
+std::string digest_length_hint(std::string_view entry) {
+  const std::size_t digits = hex_digit_count(entry);
+  if (digits < 32) return {};
+  return "a SHA-256 digest has 64 hex digits, this has " + std::to_string(digits);
+}
+
+// Advice on how to correct an ignored entry; empty when there is none.
+std::string ignored_entry_hint(std::string_view entry) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (entry.find("://") != npos) return "give the host name alone, not a URL";
+  if (entry.substr(0, 2) == "*.") return "'*' is not supported, list each host name";
+  // As tools print it: a label before the digest or a file name after it.
+  const char* const kBetween = " \t=";
+  const std::size_t first = entry.find_first_of(kBetween);
+  if (first != npos && (!as_digest(entry.substr(0, first)).empty() ||
+                        !as_digest(entry.substr(entry.find_last_of(kBetween) + 1)).empty()))
+    return "give the digest alone on its line";
+  const std::size_t colon = entry.rfind(':');
+  if (colon != npos && colon + 1 < entry.size() && entry.find_first_not_of("0123456789", colon + 1) == npos &&
+      is_gateway_host_name(entry.substr(0, colon)))
+    return "give the host name without the port";
+  return digest_length_hint(entry);
 }
 
 // The trust file's text, when only root may have changed it and every
@@ -163,8 +199,17 @@
     g_logged = true;
     g_logged_text = text;
   }
-  for (const auto& line : list.ignored)
-    VPN_LOG("trust file line %zu ignored: \"%s\" is neither a certificate digest nor a host name (%s)", line.number,
-            log_escaped(line.text).c_str(), path.c_str());
+  for (const auto& line : list.ignored) {
+    const std::string hint = ignored_entry_hint(line.text);
+    VPN_LOG("trust file line %zu ignored: \"%s\" is neither a certificate digest nor a host name (%s)%s%s", line.number,
+            log_escaped(line.text).c_str(), path.c_str(), hint.empty() ? "" : "; ", hint.c_str());
+  }
+  // A digest of the wrong length can have the form of a host name.
+  for (const auto& name : list.names) {
+    const std::string hint = digest_length_hint(name);
+    if (!hint.empty())
+      VPN_LOG("trust file entry \"%s\" is taken as a host name (%s); %s", log_escaped(name).c_str(), path.c_str(),
+              hint.c_str());
+  }
   return list;
 }
